The tests for principal components and Fisher's criterion do not cover data without spread, where the documented guards against division by zero apply. Please pin down the relative eigenvalues for constant columns and the criterion for zero or tiny spreads, so that a regression there is noticed.

CalcPrincComp promises to divide the eigenvalues by the sum of their absolute values unless that sum is 0, and CalcFishQ promises a denominator of at least 1e-6. The only CalcFishQ check uses spreads 1 and 2, so its denominator is 5 and the lower bound plays no part. If someone dropped the bound, that check would still pass. As far as I know, no PrincComp case reaches a zero sum either, so both guards deserve explicit cases.

For the principal components I use two constant columns, 5 and 2, over four objects. Their means are exact, so the covariance matrix is exactly zero and both eigenvalues must stay 0 with Relative set. The order of eigenvalues that are not above 0 is unspecified, so I do not assert which eigenvector comes first. ExpectEigenSystemOf against a zero matrix still requires orthonormal eigenvectors in either order. A second window pairs a varying column with a constant one. There the sum is positive, so the relative eigenvalues must be 1 and 0, which shows that a single zero eigenvalue does not switch the division off.

For CalcFishQ I take means 3 and 1, so the numerator is 4. With both spreads 0 the result is 4 / 1e-6, that is 4e6. Spreads of 1e-4 sum to 2e-8 when squared, which is still below the bound, so the result is the same. Spreads of 1e-3 give 2e-6, which is above the bound, so the result is 2e6. The last two inputs distinguish a true lower bound from a test for exactly zero and from a constant added to the denominator. Equal means with zero spreads must give 0.

I keep the Fisher cases in a test of their own beside OffersFishersCriterion, because that test only establishes the plain formula. The expectations follow from the contract in Orvo_math2.h, so the library itself needs no change. EXPECT_DOUBLE_EQ absorbs the rounding of the small squares.

@@ -530,6 +530,22 @@
       EXPECT_EQ(GetEigenResult(k, r), r == unit[static_cast<size_t>(k - 1)] ? 1.0 : 0.0);
 }
 
+TEST_F(PrincComp, RelativeEigenvaluesOfConstantColumns) {
+  // Both columns constant: the covariance matrix is zero and so is the sum
+  // of the eigenvalues, which are then not divided.
+  TMatrix in(nullptr);
+  Load(in, {{5, 2}, {5, 2}, {5, 2}, {5, 2}});
+  ASSERT_TRUE(CalcPrincComp(&in, 1, 2, 0, 0, 1, true));
+  EXPECT_EQ(EigenValues(), (std::vector<double>{0, 0}));
+  ExpectEigenSystemOf({{0, 0}, {0, 0}}, 1e-15);
+
+  // x2 of kData beside the constant x3: all of the variance is in x2.
+  Load(in, kData);
+  ASSERT_TRUE(CalcPrincComp(&in, 2, 3, 0, 0, 1, true));
+  EXPECT_NEAR(GetEigenResult(1, 0), 1.0, 1e-15);
+  ExpectEigenSystemOf({{1, 0}, {0, 0}}, 1e-15);
+}
+
 TEST_F(PrincComp, FailuresAndTheAbortFlag) {
   TMatrix in(nullptr);
   Load(in, kData);
@@ -551,5 +567,13 @@
   EXPECT_DOUBLE_EQ(CalcFishQ(5.0, 2.0, 1.0, 2.0), 9.0 / 5.0);
 }
 
+TEST(Math2, FishersCriterionBoundsTheDenominatorFromBelow) {
+  // (3 - 1)^2 over 1e-6, until the squared spreads sum to more than that.
+  EXPECT_DOUBLE_EQ(CalcFishQ(3.0, 1.0, 0.0, 0.0), 4.0 / 1e-6);
+  EXPECT_DOUBLE_EQ(CalcFishQ(3.0, 1.0, 1e-4, 1e-4), 4.0 / 1e-6);
+  EXPECT_DOUBLE_EQ(CalcFishQ(3.0, 1.0, 1e-3, 1e-3), 4.0 / 2e-6);
+  EXPECT_EQ(CalcFishQ(3.0, 3.0, 0.0, 0.0), 0.0);
+}
+
 }  // namespace
 }  // namespace orvo
